The tests for damaged settings files cover content that is wrong from the start, but not content that is nearly right. Missing are a file cut off partway, an object without its closing brace, a bare null, two objects in a row, and nesting moderately past the parser's limit. The in-memory checks also skip version and token. Please cover these cases. Please also pin down that nesting well inside the limit survives a save, and that a value which is not valid UTF-8 still leaves a readable file. A player's settings should be reset only when they are truly unusable.

UnreadableFilesAreReplacedByTheDefaultsAtOnce writes damaged content, constructs a DataFile and expects the defaults. Several of its rows are wrong as a whole: plain text where Base64 belongs, text such as java_path=C:\java.exe, or a stray \xff\xfe in front. What I miss are the near misses, where most of the content is sound and only the end, or the shape of the JSON, is off. These are the inputs on which a more lenient reader would keep half of the settings without anyone noticing.

The in-memory checks have a similar gap. The loop asks the store for java_path and max_ram, then compares the decrypted file with DEFAULTS. The stored text also has version "1" and token "t", but nothing asks the store for them. A store that wrote the defaults to disk and kept an old token in memory would pass today. I therefore check all four values, and the comment above the test has to say that all four differ from the defaults. I also check that the folder holds only data after the repair, because writing the defaults should leave nothing beside the file.

For a file cut off partway I take the first 64 characters of the encrypted text. That is a whole number of Base64 groups, so the length alone does not make it bad Base64. It stands for 48 bytes, while the stored JSON has 71, so the text cannot be complete. Decryption probably refuses it, but the test does not depend on that: even if a beginning came back, it would not be a finished object. The same text without its last brace, properly encrypted, covers the case where decryption succeeds and only the parser can object.

The bare null and the two objects in a row rest on what parseObject promises, which is one JSON value that must be an object. Take null as an example. At present no row has it, so a store that treated it as an empty object and only filled in the missing keys in memory would go unnoticed. With the new row, max_ram must read 6144, token must be empty, and the file must already hold DEFAULTS before any save is called.

Nesting needs a check on both sides of the limit. The existing row uses withDeepMember with its default of 60000 levels, which shows that the stack survives but says little about MAX_DEPTH, which is 512. I add a row at twice MAX_DEPTH, so 1024 arrays, which must be refused. A separate test uses half of it, 256 arrays, and expects max_ram to read 1024 and the file to be identical after save(). I stay away from the exact boundary, because whether the outer object counts as a level is a detail of the parser that this test should not settle. Using the constant rather than a literal keeps both tests meaningful if the limit moves, and I include util/Json.h directly for it.

The last case starts from a value rather than from a file. If version is set to "1.20\xff-beta", a JSON writer in strict mode would throw, and the save would then lose the other settings as well. json::dump is documented to write replacement characters instead, so the file should hold 1.20, U+FFFD and -beta. No test here covers that at the moment. The new test sets max_ram to 8192 afterwards and expects both values in the decrypted text and in the next store, which shows that one bad byte does not block later saves.

I leave out what getValue gives for the bad version before the store is reopened. The value probably comes back with its raw byte, but the promise I can rely on concerns the written text, so that is the one worth pinning down.

The refused contents belong in the existing table, since they share its outcome and its messages name the failing row. The two accepted inputs get tests of their own, because they expect the opposite: the player's values stay. No production code has to change, as these expectations follow from the documented behaviour of the JSON helpers and from the checks already in the loop.

@@ -20,6 +20,7 @@
 #include "services/Encryption.h"
 #include "support/DeepJson.h"
 #include "support/TestDirs.h"
+#include "util/Json.h"
 
 using namespace tarnholm;
 namespace fs = std::filesystem;
@@ -95,8 +96,8 @@
 }
 
 // Two kinds of damage lead to the same end: content that does not decrypt, and content that
-// decrypts to something other than a usable JSON object. The stored text has java_path and max_ram
-// values unlike the defaults, so a partly read file would show.
+// decrypts to something other than a usable JSON object. The stored text differs from the
+// defaults in all four values, so a partly read file would show.
 TEST_F(DataFileTest, UnreadableFilesAreReplacedByTheDefaultsAtOnce) {
     const std::string stored =
         R"({"java_path":"C:\\java.exe","max_ram":"1024","version":"1","token":"t"})";
@@ -116,6 +117,16 @@
         {"not JSON", Encryption().encrypt("java_path=C:\\java.exe").value()},
         {"not UTF-8", "\xff\xfe" + Encryption().encrypt(stored).value()},
         {"plain text", stored},
+        // 64 characters are whole Base64 groups, but too few for all of the stored text.
+        {"file cut off partway", Encryption().encrypt(stored).value().substr(0, 64)},
+        {"JSON without its last brace",
+         Encryption().encrypt(stored.substr(0, stored.size() - 1)).value()},
+        {"JSON null", Encryption().encrypt("null").value()},
+        {"two JSON objects", Encryption().encrypt(stored + stored).value()},
+        {"nested to twice the limit",
+         Encryption()
+             .encrypt(test::withDeepMember(R"("max_ram":"1024")", 2 * json::MAX_DEPTH))
+             .value()},
         {"nested too deeply",
          Encryption().encrypt(test::withDeepMember(R"("java_path":"C:\\java.exe")")).value()},
     };
@@ -126,8 +137,38 @@
         DataFile store;
         EXPECT_EQ(store.getValue("java_path"), std::optional<std::string>("")) << c.what;
         EXPECT_EQ(store.getValue("max_ram"), "6144") << c.what;
+        EXPECT_EQ(store.getValue("version"), std::optional<std::string>("")) << c.what;
+        EXPECT_EQ(store.getValue("token"), std::optional<std::string>("")) << c.what;
         EXPECT_EQ(decryptedFile(), DEFAULTS) << c.what;
-    }
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"data"}) << c.what;
+    }
+}
+
+// The counterpart of the nested cases above: depth alone is no reason to drop the settings.
+TEST_F(DataFileTest, NestingWithinTheLimitIsReadAndStays) {
+    const std::string own = test::withDeepMember(
+        R"("java_path":"C:\\java.exe","max_ram":"1024","version":"1","token":"t")",
+        json::MAX_DEPTH / 2);
+    writeEncrypted(own);
+    DataFile store;
+    EXPECT_EQ(store.getValue("max_ram"), "1024");
+    store.save();
+    EXPECT_EQ(decryptedFile(), own);
+}
+
+// One bad byte in a value must cost neither the other settings nor the saves after it.
+TEST_F(DataFileTest, ValueThatIsNotUtf8IsSavedWithAReplacementCharacter) {
+    {
+        DataFile store;
+        store.setAndSave("version", "1.20\xff-beta");
+        store.setAndSave("max_ram", "8192");
+    }
+    EXPECT_EQ(decryptedFile(), R"({"java_path":"","max_ram":"8192","version":"1.20)"
+                               "\uFFFD"
+                               R"(-beta","token":""})");
+    DataFile next;
+    EXPECT_EQ(next.getValue("version"), "1.20\uFFFD-beta");
+    EXPECT_EQ(next.getValue("max_ram"), "8192");
 }
 
 TEST_F(DataFileTest, MissingKeysComeAfterTheFilesOwnMembersAndUnknownOnesStay) {
